Scripts can only open DDE conversations with the spreadsheet program, because Connect tries a fixed set of service names. Let its topic argument also take the usual `service|topic` form, ignoring spaces around the bar, so that scripts can reach other DDE servers. Naming one of the spreadsheet's own services, or none before the bar, means the spreadsheet, and shares the channel of the same topic given alone. A service without a topic returns -1. Reconnection must ask for the services that Connect would try; today it asks for one fixed name. Topics without a bar connect as before.

Connect takes one string, the topic, and walks through a list of four literal service names until DdeOpen returns a conversation. The service is therefore never the caller's choice. DdeOpen itself already takes a service and a topic as separate arguments, so the restriction comes from Connect and Reconnect and not from the function that talks to DDEML.

Reconnect has a narrower form of the same restriction. It passes a single literal to DdeOpen, the first of the four names that Connect tries. If the server answered Connect under the second name and not the first, the conversation opens, but after a loss every reconnection attempt asks for a name to which that server does not answer. Once services can be chosen this becomes worse, because a conversation with another server would be reopened against the spreadsheet.

The script builtin passes its resolved text as the topic with a trigger of 1.0f and turns the returned channel into text. I want to keep that signature, so the service has to travel inside the topic string. The service|topic notation is the customary way to write a DDE address, and it needs no new builtin and no new parameter.

I split at the first bar. Whatever follows it belongs to the topic, including further bars, so "Ledger|a|b" means service "Ledger" and topic "a|b". Both halves are trimmed, because people tend to write spaces around the bar. A string without a bar is copied to the topic as it is, without trimming, so bare topics reach FindTopic and DdeOpen with the same text as today.

Giving the bar a meaning changes one existing input. A bare topic such as "a|b" is offered to the spreadsheet whole today, and it will now mean topic "b" at service "a". I need a way to keep such topics reachable, so an empty service stands for the spreadsheet: "|a|b" asks it for topic "a|b". This costs no extra syntax, since an empty left half would otherwise be meaningless.

A bar with nothing after it is a different matter. "Ledger|" names a server but no topic, and DDEML may treat a missing topic as a wildcard, which could connect to something arbitrary. I refuse it in the parser, and Connect returns -1, the value it already uses when no conversation can be opened. An empty string without a bar is not caught there; it goes on to DdeOpen as before.

Reuse of open conversations needs care. FindTopic compares the given text with the entries in m_topics, ignoring case. If I stored what the script typed, "Book1" and "Excel|Book1" would become two channels to the same place. So the parser clears the service when it is one of the four default names, and Connect builds one normalised name from the result, which it uses both for the lookup and for m_topics.Add.

The normalised name must also survive being parsed again, because Reconnect has only the stored string to work from. A spreadsheet topic without a bar is stored bare, and any other target is stored as service, bar, topic. The one awkward case is a spreadsheet topic that contains a bar: stored bare, "a|b" would come back as service "a", so it is stored as "|a|b", which parses to the same target.

The obvious alternative is a fifth parallel array that holds the service of each entry. It would need a new member in the class declaration and one more erase whenever an entry is removed, and FindTopic would need a second argument. The class already keeps a string per entry, and one reversible format in that string carries the same information. I prefer to leave the class layout alone.

The list of services to try comes from one helper: the named service alone, or the four default names in their present order. Connect and Reconnect both loop over it and stop at the first conversation. The loops stay in the two member functions because DdeOpen is a private member that a file-local function cannot call. For Reconnect, one attempt is now one pass through the list, so the attempts counter and the pause between attempts keep their role.

Take Connect("Ledger|Book1", 1.0f) on an empty manager, with a server that answers service "Ledger" and topic "Book1". Under the present lines FindTopic finds nothing, and the topic "Ledger|Book1" is offered to each of the four fixed names. Assuming that none of them knows such a topic, the result is -1. Under the new lines DdeOpen is called once with "Ledger" and "Book1", the entry is stored as "Ledger|Book1", and the channel is 0, because m_channels is still empty.

Now take "Book1" already open on channel 0 and a call with "excel | Book1". Today that string differs from the stored "Book1", so FindTopic returns -1 and the four names are asked for a topic called "excel | Book1". With the new lines the service is trimmed, recognised without regard to case and cleared, the name becomes "Book1", and Connect returns 0 without opening anything.

The question that Reconnect shows is formatted from m_topics, and I leave that text alone. For a bare topic it reads as it does now. For a conversation with another server it shows "Ledger|Book1", which is useful, since the user learns which program went away. The comments that describe the stored topics and the tried names have to follow the new meaning, including the one at the top of the file.

Tests should pin down four things. A server registered under another service name must be reachable, and must be reached again after a loss. Repeating a target with different case or spacing must return the same channel. "|a|b" must ask the spreadsheet for topic "a|b", and "Ledger|" must return -1. Finally, a server that answers only to the second default name should be reconnected after the user agrees, which the present single literal does not allow.

@@ -1,10 +1,12 @@
 /*
- * Keeps DDE conversations with Excel open, sends commands over them and requests items from them.
- * An entry sits at the same index in four parallel arrays: topic, conversation, DDEML instance and
- * channel number. Callers hold only the channel number that Connect hands out; FindChannel turns
- * it back into an index, which shifts when an earlier entry is removed. A request that fails goes
- * through Reconnect, which asks the user and replaces the handles in place, so the channel number
- * outlives a lost link.
+ * Keeps DDE conversations open, sends commands over them and requests items from them. They go to
+ * the spreadsheet program unless the script names another server as "service|topic". An entry sits
+ * at the same index in four parallel arrays: topic, conversation, DDEML instance and channel
+ * number. The topic is kept in the form that target_name gives, so it carries the service too.
+ * Callers hold only the channel number that Connect hands out; FindChannel turns it back into an
+ * index, which shifts when an earlier entry is removed. A request that fails goes through
+ * Reconnect, which asks the user and replaces the handles in place, so the channel number outlives
+ * a lost link.
  */
 #include "script/dde/dde_excel_manager.h"
 
@@ -19,6 +21,60 @@
 HDDEDATA link_callback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
 
 bool is_dde_error(UINT e) { return e >= DMLERR_FIRST && e <= DMLERR_LAST; }
+
+// The names the spreadsheet program answers to, in the order in which they are tried.
+constexpr const char16_t* kDefaultServices[] = {u"Excel", u"Microsoft Excel", u"Excel.EXE", u"msexcel.EXE"};
+
+// Stands between the service and the topic.
+constexpr char16_t kServiceSeparator = u'|';
+
+// The far end of a conversation. An empty service means the spreadsheet program under any of its
+// names.
+struct dde_target {
+  CString service;
+  CString topic;
+};
+
+bool is_default_service(const CString& service) {
+  for (const char16_t* name : kDefaultServices)
+    if (service.CompareNoCase(name) == 0) return true;
+  return false;
+}
+
+// Splits "service|topic" at the first bar, so the topic may contain further ones. Text without a
+// bar is a topic as it stands. False when a bar is there but no topic follows it.
+bool parse_target(const CString& text, dde_target& target) {
+  const int bar = text.Find(kServiceSeparator);
+  if (bar < 0) {
+    target.service.Empty();
+    target.topic = text;
+    return true;
+  }
+  target.service = text.Left(bar);
+  target.service.Trim();
+  target.topic = text.Mid(bar + 1);
+  target.topic.Trim();
+  // All names of the spreadsheet program give the same target as a bare topic.
+  if (is_default_service(target.service)) target.service.Empty();
+  return !target.topic.IsEmpty();
+}
+
+// The one spelling under which a target is stored; parse_target turns it back into the same target.
+// A spreadsheet topic that contains a bar keeps a leading one ("|a|b"), or its first part would be
+// read as a service.
+CString target_name(const dde_target& target) {
+  if (target.service.IsEmpty() && target.topic.Find(kServiceSeparator) < 0) return target.topic;
+  CString name = target.service;
+  name += kServiceSeparator;
+  name += target.topic;
+  return name;
+}
+
+// The service names to try for a target, in order.
+std::vector<CString> services_of(const dde_target& target) {
+  if (!target.service.IsEmpty()) return std::vector<CString>(1, target.service);
+  return std::vector<CString>(std::begin(kDefaultServices), std::end(kDefaultServices));
+}
 
 }  // namespace
 
@@ -29,8 +85,8 @@
     if (m_conversations[i]) DdeClose(m_conversations[i], &m_instances[i]);
 }
 
-// Returns the channel number, not the index, and ignores case; FindChannel is the one that returns
-// an index.
+// Expects the text in the form that target_name gives, as the stored topics have it. Returns the
+// channel number, not the index, and ignores case; FindChannel is the one that returns an index.
 int CDDEExcelManager::FindTopic(const CString& topic) const {
   for (INT_PTR i = 0; i < m_topics.GetSize(); ++i)
     if (m_topics[i].CompareNoCase(topic) == 0) return m_channels[size_t(i)];
@@ -52,6 +108,8 @@
   m_topics.RemoveAt(index);
 }
 
+// Tries a single service name, with the topic alone; the callers go through the names that
+// services_of gives.
 HCONV CDDEExcelManager::DdeOpen(const CString& service, const CString& topic, DWORD* instance) {
   *instance = 0;
   // The instance must be 0 on entry, since DDEML takes any other value as an existing instance to
@@ -92,17 +150,22 @@
   return 1;
 }
 
-// An open topic returns its channel before the trigger is looked at, so repeated calls open
-// nothing twice. A new conversation needs a trigger above 0.5, and the service names are tried in
-// order until one connects.
+// `topic` is a topic of the spreadsheet program or "service|topic" for any server. An open one
+// returns its channel before the trigger is looked at, so repeated calls open nothing twice,
+// however the target is spelled. A new conversation needs a trigger above 0.5, and the service
+// names of the target are tried in order until one connects.
 int CDDEExcelManager::Connect(const CString& topic, float trigger) {
-  const int open = FindTopic(topic);
+  dde_target target;
+  // A service without a topic is refused here, as DDEML may take a missing topic for any topic.
+  if (!parse_target(topic, target)) return -1;
+  const CString name = target_name(target);
+  const int open = FindTopic(name);
   if (open >= 0) return open;
   if (trigger <= 0.5f) return -1;
   HCONV conversation = nullptr;
   DWORD instance = 0;
-  for (const char16_t* service : {u"Excel", u"Microsoft Excel", u"Excel.EXE", u"msexcel.EXE"}) {
-    conversation = DdeOpen(service, topic, &instance);
+  for (const CString& service : services_of(target)) {
+    conversation = DdeOpen(service, target.topic, &instance);
     if (conversation) break;
   }
   if (!conversation) return -1;
@@ -110,7 +173,7 @@
   // 2 is taken and the new one becomes 3.
   int channel = int(m_channels.size());
   while (FindChannel(channel) >= 0) ++channel;
-  m_topics.Add(topic);
+  m_topics.Add(name);
   m_conversations.push_back(conversation);
   m_instances.push_back(instance);
   m_channels.push_back(channel);
@@ -176,13 +239,22 @@
   CString question;
   question.Format(u"DDE Connection lost to %s. Attempt reconnection?", m_topics[index].GetString());
   if (AfxMessageBox(question, MB_YESNO) != IDYES) return 0;
+  // The stored topic always parses, since Connect made it with target_name.
+  dde_target target;
+  parse_target(m_topics[index], target);
   int attempts = 0;
   for (;;) {
     // The old pair is closed on the first pass. The new values are stored even when the connection
     // failed, so a closed handle is never closed again.
     if (m_conversations[size_t(index)]) DdeClose(m_conversations[size_t(index)], &m_instances[size_t(index)]);
     DWORD instance = 0;
-    HCONV conversation = DdeOpen(u"Excel", m_topics[index], &instance);
+    HCONV conversation = nullptr;
+    // One attempt goes through the same service names as Connect, because the server may answer to
+    // a later one only.
+    for (const CString& service : services_of(target)) {
+      conversation = DdeOpen(service, target.topic, &instance);
+      if (conversation) break;
+    }
     m_conversations[size_t(index)] = conversation;
     m_instances[size_t(index)] = instance;
     if (conversation) return 1;
